The session test against the real office program only ever works with one deck, and its three titles are fixed in the file. Reading titles after opening a second, different presentation is therefore not exercised in this test. Let the sample deck be written with whatever ASCII titles a test chooses, including titles with characters that XML reserves in text. Then cover one session that moves back and forth between two decks of different length. Each return must give that deck's own titles, and must not raise the office's count of open presentations. The existing checks stay.

The sample writer takes only a path. The titles come from kPresSessionTitles, a file-level array holding "Opening", "Middle" and "Closing", and the loop in writePresSessionSample walks that array directly. Any file this helper produces therefore has the same three slides, whatever name it is given.

That is enough for the present test, which is about one file: it is opened, found again and reopened. It is not enough to tell two presentations apart. If I wrote two files with the writer as it stands and the session kept reading slides from the first one, the title lists would still match and the test would pass for the wrong reason.

Switching between decks is a realistic thing to get wrong. CPPTAutomation holds one presentation, one slides collection and one slide range at a time, so moving to another file means replacing all of them together. A stale slides object would only show if the second deck has different content, and ideally a different number of slides too.

So the writer needs a second parameter, the list of titles. I prefer that to a second hard-coded array with its own writer, because the long namespace header would then be duplicated or need a helper of its own. With a std::vector<std::string> parameter the body stays as it is and only the source of the loop changes.

It then makes sense to turn kPresSessionTitles itself into a vector of strings. The existing call passes it in directly, and the expectation in the first test no longer has to build a temporary vector from std::begin and std::end, since presSessionTitles already returns that type. The three values and their order stay the same, so that test checks exactly what it checks today.

Once a test can choose titles, the way they are written matters. The loop streams each title straight between the text:p tags. For "Opening" that is harmless. For "Questions & Answers" the present line would produce <text:p>Questions & Answers</text:p>, where the bare ampersand makes the document malformed XML. The office would probably refuse the file or lose text, and the failure would look like a session problem although the test wrote a bad sample.

I therefore want a small function that escapes the title text on the way out. With it, "Questions & Answers" goes into the file as "Questions &amp; Answers", and "Costs < Income" as "Costs &lt; Income". An XML reader turns both back into the original characters, so the expected value in the test is simply the title as it was typed. "Opening" contains none of the special characters and is written unchanged.

Ampersand and less-than are the two characters that must be escaped in element text. I also escape greater-than, which is only strictly required after two closing square brackets, because it costs one more case and makes the output easy to read. Quotes need nothing, since the titles are element content and are never placed in an attribute.

I leave titles outside ASCII alone. The comment just below the title list says that units from 0x80 up are read back as a question mark, so such a title could not be compared faithfully anyway. All the new titles are ASCII, which keeps that comment true. I also avoid runs of spaces in them, because OpenDocument collapses repeated white space in paragraphs and the comparison would fail for a reason unrelated to the session.

The new test writes two decks under names of their own, with two titles in one and four in the other. The different lengths matter as much as the different words: a slide count kept from the other deck would give too few or too many entries, and stale slides would give the wrong words. Either way the vector comparison shows what was read.

The sequence is to open the first deck and read it, open the second and read it, and then go back to each once more with the same two checks. The first two openings show that the session follows the file it is given. The two returns show that a deck which was opened earlier is reached again after the session has been working on another, which is a harder case than asking twice for the file that is already current.

The count of open presentations belongs in this test as well, but I have to choose its baseline with care. The office is shared, so an absolute number would depend on what other tests left open. I read the count after both decks have been opened and compare it again after both returns. If a return opened the file a second time instead of finding it, the later count would be higher. With three presentations open at the first reading, for example, the last reading has to be three again.

I do not assert how far the count rises when the second deck is opened. The point of this case is that returning to a deck adds nothing, and the comparison between the two readings pins that down directly. The existing test keeps its own comparison with the count taken before its file was opened.

For the Presentations object I use PresOfficeRef, which the environment header already provides, so the reference is released even if one of the ASSERT lines leaves the test early. It is declared after the session and is therefore destroyed before it. The description at the top of the file speaks of a single session and a shared title list, so it has to be reworded to cover both tests; otherwise it would be wrong as soon as the second one exists.

@@ -1,10 +1,11 @@
 /*
- * Runs a CPPTAutomation session against a real office program and checks that it opens, finds
- * again and reopens a presentation. The test writes a small flat OpenDocument file with one titled
- * slide per entry of a shared title list, opens it through the session, and reads the titles back
- * slide by slide. It then watches the office's own count of open presentations across later
- * openings. The office belongs to a shared test environment, so counts are compared with the one
- * before, and the process must outlive the session.
+ * Runs CPPTAutomation sessions against a real office program and checks that they open, find
+ * again and reopen presentations. Each test writes small flat OpenDocument files with one titled
+ * slide per entry of a title list, opens them through its session, and reads the titles back
+ * slide by slide. One test stays with a single file, the other goes back and forth between two
+ * files of different titles. Both watch the office's own count of open presentations across later
+ * openings. The office belongs to a shared test environment, so counts are compared with an
+ * earlier one, and the process must outlive the session.
  */
 #include <signal.h>
 
@@ -25,7 +26,7 @@
 // read again, hence the attribute.
 [[maybe_unused]] PresOfficeEnv* const g_presSessionEnv = presOfficeEnv();
 
-const char* const kPresSessionTitles[] = {"Opening", "Middle", "Closing"};
+const std::vector<std::string> kPresSessionTitles = {"Opening", "Middle", "Closing"};
 
 // ASCII is enough for the titles: a UTF-16 unit from 0x80 up becomes one question mark, and a null
 // BSTR gives an empty string.
@@ -35,7 +36,25 @@
     return out;
 }
 
-void writePresSessionSample(const std::string& path) {
+// A title as XML element text: the characters with a meaning of their own there are written as
+// entities, so a test may use them in its titles.
+std::string presSessionXmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// A flat presentation with one slide per title, in the order of the list.
+void writePresSessionSample(const std::string& path, const std::vector<std::string>& titles) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -45,10 +64,10 @@
            "xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\" "
            "office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.presentation\">"
            "<office:body><office:presentation>";
-    for (const char* title : kPresSessionTitles)
+    for (const std::string& title : titles)
         out << "<draw:page><draw:frame presentation:class=\"title\" svg:x=\"2cm\" svg:y=\"1cm\" svg:width=\"20cm\" "
                "svg:height=\"3cm\"><draw:text-box><text:p>"
-            << title << "</text:p></draw:text-box></draw:frame></draw:page>";
+            << presSessionXmlText(title) << "</text:p></draw:text-box></draw:frame></draw:page>";
     out << "</office:presentation></office:body></office:document>\n";
 }
 
@@ -88,7 +107,7 @@
 TEST(PresSessionOffice, OpensFindsAndReopensThroughTheOffice) {
     const std::string dir = presOfficeEnv()->Folder();
     std::string path = dir + "/talk.fodp";
-    writePresSessionSample(path);
+    writePresSessionSample(path, kPresSessionTitles);
     std::string upper = path;
     // Only the part after the last slash changes, talk.fodp to TALK.FODP, so the folder still
     // exists on a case-sensitive disk.
@@ -108,8 +127,7 @@
     EXPECT_TRUE(CPPTAutomation::GetLongByName(&before, "Count", presentations));
     EXPECT_FALSE(session.OpenPresentation((dir + "/absent.odp").c_str(), false, false));
     ASSERT_TRUE(session.OpenPresentation(path.c_str(), false, false));
-    EXPECT_EQ(presSessionTitles(session),
-              std::vector<std::string>(std::begin(kPresSessionTitles), std::end(kPresSessionTitles)));
+    EXPECT_EQ(presSessionTitles(session), kPresSessionTitles);
     IDispatch* firstOpen = session.Presentation();
     // A reference of the test's own keeps the object usable for the GetName call after the session
     // has closed it.
@@ -136,4 +154,36 @@
     EXPECT_EQ(kill(office, 0), 0);  // still held by the program's other clients
 }
 
+TEST(PresSessionOffice, MovesBetweenTwoDecks) {
+    // The decks differ in length as well as in words, so slides kept from the other one show.
+    const std::vector<std::string> morningTitles = {"Welcome", "Questions & Answers"};
+    const std::vector<std::string> eveningTitles = {"Costs < Income", "Results > Plans", "Outlook", "Thanks"};
+    const std::string morning = presOfficeEnv()->Folder() + "/morning.fodp";
+    const std::string evening = presOfficeEnv()->Folder() + "/evening.fodp";
+    writePresSessionSample(morning, morningTitles);
+    writePresSessionSample(evening, eveningTitles);
+    CPPTAutomation session;
+    ASSERT_EQ(session.StartPresentationProgram(), 0);
+    ASSERT_TRUE(session.GetPresentations());
+    PresOfficeRef presentations;
+    presentations.p = CPPTAutomation::GetObjectByName(session.Application(), "Presentations");
+    ASSERT_NE(presentations.p, nullptr);
+
+    ASSERT_TRUE(session.OpenPresentation(morning.c_str(), false, false));
+    EXPECT_EQ(presSessionTitles(session), morningTitles);
+    ASSERT_TRUE(session.OpenPresentation(evening.c_str(), false, false));
+    EXPECT_EQ(presSessionTitles(session), eveningTitles);
+    LONG afterBoth = 0;
+    EXPECT_TRUE(CPPTAutomation::GetLongByName(&afterBoth, "Count", presentations.p));
+
+    // Going back to a deck gives its own slides again and leaves no second copy of it open.
+    ASSERT_TRUE(session.OpenPresentation(morning.c_str(), false, false));
+    EXPECT_EQ(presSessionTitles(session), morningTitles);
+    ASSERT_TRUE(session.OpenPresentation(evening.c_str(), false, false));
+    EXPECT_EQ(presSessionTitles(session), eveningTitles);
+    LONG afterReturns = 0;
+    EXPECT_TRUE(CPPTAutomation::GetLongByName(&afterReturns, "Count", presentations.p));
+    EXPECT_EQ(afterReturns, afterBoth);
+}
+
 }  // namespace
